The resurrection tests leave gaps. No case gives the player a worn circlet of resurrection together with a philosopher's stone, none puts a ring or circlet of resurrection in the bag, and after the circlet has become a plain one the player is not killed again. A mistake there could waste an item or grant an extra life unnoticed. Please cover these situations, and also a player who holds a ring, a circlet and a stone and dies until none of them is left. When a combination in the table fails, the output should say which one. Game behaviour stays as it is.

The contract I want to pin down is the one CCharacterPlayer states for Resurrect: a worn ring of resurrection goes, a worn circlet of resurrection becomes a plain circlet with its stones and refinement, and otherwise a carried philosopher's stone goes. That gives an order of use and a condition, namely that the ring and the circlet must be worn. The present table checks part of the order, because a worn ring is used before a worn circlet, but the step from circlet to stone has no case. In the table, the bag holds only philosopher's stones or nothing, so the worn condition has no case either.

Two wrong implementations show why this matters. If Resurrect looked for the stone before the circlet, a player wearing the circlet and carrying a stone would lose the stone, and the present table would still pass. If it accepted a ring from the bag, the player would lose an item that should do nothing there, and again no present case would object.

The table is the right home for single deaths, since a row already says what is worn, what is carried and what is left. For Worn {CircletOfResurrection} and Carried {PhilosophersStone} the expected rest is {Circlet, PhilosophersStone}. The head place comes before the bag, so the plain circlet is listed first. For an empty Worn and Carried {RingOfResurrection, PhilosophersStone} the rest is {RingOfResurrection}, and the same holds with the circlet in place of the ring. In both bag rows a single id remains, so the sorting of the bag cannot affect the expectation.

The table grows from three rows to six, and a failure inside the loop names only the line and the ids. I put a SCOPED_TRACE with the row's index at the top of the loop body. If the circlet and stone row fails, the output then carries "case 3". I also expect AnimationIdle after the wait. TickUntil stops silently at its limit, so a player who never stands up again would otherwise show up only as a puzzling difference in items or hit points.

A row covers one death, so it cannot show that the items last for exactly as many lives as they should. That needs a separate test with a ring, a circlet and a stone on the same player. After the first death the ids are {CircletOfResurrection, PhilosophersStone}, after the second {Circlet, PhilosophersStone}, and after the third {Circlet}. The fourth death ends the game. At each return I also check full hit points and that the game-over screen has not begun, so an early ending cannot slip through.

The unworn ring and circlet also need a test without a stone, because with a stone the player comes back either way. I put both into the bag of one player instead of looping over them. Reaching the end of the game changes the state controller and the screen chain, so a second ending in the same test would need a reset in between. One player with both items answers the same question. The test first checks that places 3 and 6 are empty, so that it really concerns the bag.

The circlet test currently stops once the plain circlet is found with its stone and its refinement of 3. It says nothing about whether that circlet still has its power. A second death right there settles this: the only item carried is the plain circlet, so the game has to end.

Repeated deaths call for a shared way to cause one. Setting hp to 0 and starting AnimationDying is already written both in Fallen and in the ring test, so I move the pair into StrikeDown and let Fallen use it. In Fallen, lastAttacker is now set before hp becomes 0 instead of after it. Both still happen before the dying pose starts, and both are plain field writes, so the order makes no difference.

The ending gets a helper too. The ring test waits for entry 83 and expects state 13. ExpectGameOver keeps that expectation and adds that the entry really is 83 and that the game-over screen has begun exactly once. In the ring test this also proves that the first death, which was undone, did not open the screen. I add there that the foe still has 77 experience after the final death. The dying pose holds at 83, so its range is never left and nothing more is paid out.

I leave the player's own experience after a return unchecked, because the contract does not mention it. Everything I expect comes from the stated contract of Resurrect or from behaviour that the tests already rely on, so no game code has to change. If one of the bag cases failed, I would read that as a disagreement between the code and its contract and look there before touching the expectation.

@@ -65,14 +65,25 @@
     foe_ = Place<Foe>(3, 3);
     foe_->hp = 10;
     p->exp = 77;
-    p->hp = 0;
     p->lastAttacker = foe_;
-    p->SetAnimation(AnimationDying);
+    StrikeDown(*p);
     return p;
+  }
+  // Takes the last hit points and starts the dying pose.
+  static void StrikeDown(CCharacter& c) {
+    c.hp = 0;
+    c.SetAnimation(AnimationDying);
   }
   // Frames until the entry is `entry` (at most `limit`).
   void TickUntil(CCharacter& c, AnimationEntry entry, int limit = 200) {
     for (int i = 0; i < limit && c.animEntry != entry; ++i) Tick();
+  }
+  // The dying pose runs to its last entry, and the game ends, once.
+  void ExpectGameOver(CCharacter& c) {
+    TickUntil(c, 83);
+    EXPECT_EQ(c.animEntry, 83);
+    EXPECT_EQ(GetStateController()->GetStateId(), 13);
+    EXPECT_EQ(TheGameOverScreen.Begun, 1);
   }
 
   TempGameFolder folder_;
@@ -124,10 +135,9 @@
   EXPECT_TRUE(captioned);
 
   // With nothing left to bring it back, the next death is the last.
-  p->hp = 0;
-  p->SetAnimation(AnimationDying);
-  TickUntil(*p, 83);
-  EXPECT_EQ(GetStateController()->GetStateId(), 13);
+  StrikeDown(*p);
+  ExpectGameOver(*p);
+  EXPECT_EQ(foe_->Gained, 77) << "the last death pays the foe nothing more";
 }
 
 TEST_F(PlayerDeath, WhichResurrectionIsUsed) {
@@ -140,13 +150,20 @@
       {{}, {PhilosophersStone, PhilosophersStone}, {PhilosophersStone}},
       // The ring's place comes before the head's.
       {{CircletOfResurrection, RingOfResurrection}, {}, {CircletOfResurrection}},
+      // A worn circlet is used before a stone.
+      {{CircletOfResurrection}, {PhilosophersStone}, {Circlet, PhilosophersStone}},
+      // A ring or a circlet in the bag is passed over for the stone.
+      {{}, {RingOfResurrection, PhilosophersStone}, {RingOfResurrection}},
+      {{}, {CircletOfResurrection, PhilosophersStone}, {CircletOfResurrection}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     RemoveEveryone();
     CCharacterFighter* p = Fallen();
     for (ItemId id : c.Worn) Give(*p, id);
     for (ItemId id : c.Carried) Give(*p, id, 1, false);
     TickUntil(*p, AnimationIdle);
+    EXPECT_EQ(p->animEntry, AnimationIdle);
     EXPECT_EQ(CarriedIds(*p), c.Left);
     EXPECT_EQ(p->hp, p->GetMaxHP());
   }
@@ -166,6 +183,40 @@
   EXPECT_EQ(plain->GetEnchantmentAt(0), MagicStone);
   EXPECT_EQ(plain->GetRefinement(), 3);
   EXPECT_EQ(p->CountItems(), 1);
+
+  // The plain circlet has no second life to give.
+  StrikeDown(*p);
+  ExpectGameOver(*p);
+}
+
+TEST_F(PlayerDeath, SeveralResurrectionsAreSpentOneDeathAtATime) {
+  CCharacterFighter* p = Fallen();
+  ASSERT_NE(Give(*p, CircletOfResurrection), nullptr);
+  ASSERT_NE(Give(*p, RingOfResurrection), nullptr);
+  ASSERT_NE(Give(*p, PhilosophersStone, 1, false), nullptr);
+  // The ids carried after each death, in place order.
+  const std::vector<ItemId> left[] = {
+      {CircletOfResurrection, PhilosophersStone},
+      {Circlet, PhilosophersStone},
+      {Circlet},
+  };
+  for (const std::vector<ItemId>& ids : left) {
+    TickUntil(*p, AnimationIdle);
+    EXPECT_EQ(CarriedIds(*p), ids);
+    EXPECT_EQ(p->hp, p->GetMaxHP());
+    EXPECT_EQ(TheGameOverScreen.Begun, 0);
+    StrikeDown(*p);
+  }
+  ExpectGameOver(*p);
+}
+
+TEST_F(PlayerDeath, ARingAndACircletInTheBagDoNotBringThePlayerBack) {
+  CCharacterFighter* p = Fallen();
+  ASSERT_NE(Give(*p, RingOfResurrection, 1, false), nullptr);
+  ASSERT_NE(Give(*p, CircletOfResurrection, 1, false), nullptr);
+  ASSERT_EQ(p->GetItem(3), nullptr);
+  ASSERT_EQ(p->GetItem(6), nullptr);
+  ExpectGameOver(*p);
 }
 
 // ---- The score
